The CCID tests send their APDU exchanges without choosing a sequence number, so a model that answered commands with a constant number would go unnoticed. A host matches answers to commands by that number. The tests should pin down that a command's answer carries the command's own number, including when the answer is delayed by 9060 or fetched in pieces with GET RESPONSE. Existing exchanges should stay as they are.

CcidHost::Exchange builds its message with CcidXfrBlock(apdu), passes it to BulkOut and then calls Read() without arguments. CcidXfrBlock takes only the APDU and a length skew, so a test that goes through Exchange has no say in the sequence number. Read() in turn falls back on its default expectation, which is presumably 0. If CcidModel answered commands with a fixed 0 instead of the number it received, these exchanges would still pass.

The need is real because the model does handle the number per command: CcidModel::Command and CcidModel::Queue both take a seq parameter. The delayed cases deserve the most attention. The held_ member stores only the bytes of an answer, without a sequence number, so the number has to come from the GET RESPONSE that finally fetches the answer. An implementation that kept the first command's number would be wrong, and a host that compares numbers would probably reject the block.

I give Exchange a second parameter, seq, with the default 0. It writes seq into byte 6 of the built message and passes the same value to Read, so the number sent and the number expected cannot drift apart. Calls such as h.Exchange(kGetResponse) compile unchanged and keep sending 0, provided CcidXfrBlock already leaves 0 in that byte, which it probably does. Extending CcidXfrBlock itself would mean touching a helper declared in host_helpers.h and used by other tests, and repeating BulkOut and Read by hand in each case would only duplicate what Exchange does. BulkOut must still return apdu.size() + 10, because setting one byte does not alter the message's size.

Take the echo command with data byte 0xFE. Today Exchange can only send it under the number that CcidXfrBlock chooses. With seq 0xFE, byte 6 of the message is 0xFE, the answer is read with Read(0xFE), and the data must be FE 90 00. A model that always answered 0 would pass the first form and fail the second. I run 0xFE, 0xFF, 0x00 and 0x01 in a row, so that the top of the byte's range and its wrap to 0 are covered.

The remaining cases give each message of a longer exchange its own number. With ccid_9060 set for one use, the command under 7 answers 9060 and the GET RESPONSE under 8 returns 04 90 00. A 4101-byte pattern answer arrives as 4102 bytes under 20, and its last data byte follows under 21 as 04 90 00, since 4100 has the low byte 4. A deferred command answers 9060 under 30 and again under 31, and after Complete the GET RESPONSE under 32 delivers 06 90 00. The data bytes in these three cases differ from the sequence numbers, so a mix-up between the two cannot pass by accident.

@@ -38,10 +38,13 @@
         EXPECT_EQ(m[9], 0) << "no chained answers";
         return Bytes(m.begin() + 10, m.end());
     }
-    Bytes Exchange(const Bytes &apdu)
-    {
-        EXPECT_EQ(model.BulkOut(CcidXfrBlock(apdu)), static_cast<int>(apdu.size() + 10));
-        return Read();
+    // Sends the command under the sequence number seq and expects the answer to carry the same one.
+    Bytes Exchange(const Bytes &apdu, uint8_t seq = 0)
+    {
+        Bytes message = CcidXfrBlock(apdu);
+        message[6] = seq;
+        EXPECT_EQ(model.BulkOut(message), static_cast<int>(apdu.size() + 10));
+        return Read(seq);
     }
 };
 
@@ -108,6 +111,33 @@
     EXPECT_EQ(h.Exchange(kGetResponse), (Bytes{7, 0x90, 0x00}));
 }
 
+TEST(CcidModel, AnswersCarryTheSequenceNumberOfTheirCommand)
+{
+    CcidHost h;
+    // The number is one byte, so a counting host goes on at 0 after 0xFF.
+    for (uint8_t seq : Bytes{0xFE, 0xFF, 0x00, 0x01})
+        EXPECT_EQ(h.Exchange(Apdu(0xEE, {seq}), seq), (Bytes{seq, 0x90, 0x00}));
+
+    // An answer that is fetched later carries the number of the GET RESPONSE that fetches it, not
+    // the number of the command that produced it.
+    h.bench.faults.Set(Fault::ccid_9060, 1, 0);
+    EXPECT_EQ(h.Exchange(Apdu(0xEE, {4}), 7), SwOnly(0x9060));
+    EXPECT_EQ(h.Exchange(kGetResponse, 8), (Bytes{4, 0x90, 0x00}));
+
+    // The same holds for the second piece of a split answer, here the one byte after 4100.
+    h.bench.PatternRule(0x10, 4101);
+    EXPECT_EQ(h.Exchange(Apdu(0x10), 20).size(), 4102u);
+    EXPECT_EQ(h.Exchange({0x00, 0xC0, 0x00, 0x00, 0x01}, 21),
+              (Bytes{static_cast<uint8_t>(4100), 0x90, 0x00}));
+
+    // And for an answer that the card itself defers.
+    h.bench.DeferRule(0x20, 0xE0);
+    EXPECT_EQ(h.Exchange(Apdu(0x20), 30), SwOnly(0x9060));
+    EXPECT_EQ(h.Exchange(kGetResponse, 31), SwOnly(0x9060));
+    h.bench.commands.Complete(0x9000, {6});
+    EXPECT_EQ(h.Exchange(kGetResponse, 32), (Bytes{6, 0x90, 0x00}));
+}
+
 TEST(CcidModel, BrokenMessagesGetErrorBlocksOrStall)
 {
     CcidHost h;
